When the keychain store refuses to store, read or delete a string, the warning always ends with the same number, -25291. An unreadable file, an unwritable folder and a service name that cannot be stored all look alike in the log, although the store itself says which it was. `clear()` is worse: it returns false and logs nothing, even when some items are already gone. Have those failure warnings also state the store's own error, and have `clear()` log how it ended and how many items it deleted. Return values and status numbers stay as they are.

The warnings for a failed store and a failed delete both end in "OS Status code " followed by `kDRTLKeychainStatusNotAvailable`, which is -25291. That constant is printed whatever the store answers, so the number only says that the store could not be used. The reason is already at hand, because a failed `platform::Status` or `platform::Result` carries a `platform::Error` with a domain, a code and a description. The present lines drop it.

The difference matters to whoever reads the log. The keychain has separate codes for a file that cannot be read, a file or folder that cannot be written, permissions that cannot be fixed and an item that cannot be stored. The first three call for a look at the file system, while the last points at the calling code. With -25291 alone, the reader has to guess which of these applies.

`clear()` has a larger gap. It returns false when the lookup fails and when a removal fails, and it logs nothing in either case. It also works through the items one by one, and those already removed stay deleted. A caller that gets false therefore cannot tell whether nothing happened or half the items are gone, and the log does not help.

I keep the return values and the numbers as they are. Giving each cause its own status number would be the other way to separate them, but callers read those numbers through `statusCode`, and the published set has just three values: success, item not found and not available. A new value would change what callers have to handle, for the sake of something that only a person reading the log needs. Putting the store's error into the log text reaches that person without touching the interface.

The common ending goes into one small helper, `describeStoreFailure`, beside `describeItem`. It produces the same "OS Status code -25291" as today and then appends ", store error: " and the result of `error.describe()`. `Error` offers `describe()` for log use, in the form of domain, code in brackets and description, so I do not need a formatter of my own or a table of code names. Keeping the old words in front means that a search for the existing text still matches. Since the helper names `platform::Error` directly, I include its header rather than rely on getting it through the keychain header.

Take `storeString("v", "k", "s")` when the store cannot write its file. The present warning reads "Failed to store item with key='k', service='s' to keychain. OS Status code -25291". The new one has the same beginning and continues with ", store error: KeychainErrorDomain (3): " and the store's description. If the service name holds a control character instead, the code should be 5, whereas today both cases give identical text. The stored value "v" is not passed to the helper, so the helper cannot put it in the log.

The read path needs care, because its warning also covers an item that is merely absent. That is a successful call with an empty result, so there is no error to describe, and calling `error()` on it would throw, as it reads the wrong alternative of a variant. I therefore choose by `stored.ok()`: an absent item keeps its present line ending in -25300, and a refused read goes through the helper. The delete path has to keep the `Status` in a local variable, since the present code tests the temporary and loses its error.

In `clear()` I count the successful removals. Suppose the service holds items a, b and c, and the removal of c fails. Today the result is a silent false. With the change it is still false, but a warning names key c, says "deleted so far: 2" and gives the store's error. A failed lookup gets a similar warning without a key, since no item is known at that point. When no item is left, a verbose line states the total, which is 0 for an empty service. I keep that one verbose because success needs no attention at normal levels.

The count has one soft edge. Removing an item that does not exist succeeds, so if another thread deletes the same item between the lookup and the removal, `clear()` still counts it. For a diagnostic line that is acceptable, and the condition for returning true does not depend on the count.

A test can install a handler with `DRTLLogger::setLogHandler` and store under a service name with a control character. It should see false and a warning that contains both -25291 and `KeychainErrorDomain`. A second case should read an absent key and check that the line still ends with -25300. A third can store two items under the default service, call `clear()` and expect true with a total of 2 in the verbose line. Forcing a removal to fail halfway is harder on the shared store, so I would leave that case to review.

@@ -6,6 +6,7 @@
  */
 #include "telemetry/core/Utility/DRTLKeychainUtil.h"
 
+#include "platform/Error.h"
 #include "platform/application/Bundle.h"
 #include "platform/application/Keychain.h"
 #include "telemetry/core/DRTLLogger.h"
@@ -17,6 +18,12 @@
 // secret.
 std::string describeItem(const std::string& key, const std::string& service) {
   return "key='" + key + "', service='" + service + "'";
+}
+
+// The end of a warning about a call that the store refused. The number is the same for every such
+// failure, so the store's own error follows it to tell the causes apart.
+std::string describeStoreFailure(const platform::Error& error) {
+  return "OS Status code " + std::to_string(kDRTLKeychainStatusNotAvailable) + ", store error: " + error.describe();
 }
 
 }  // namespace
@@ -40,8 +47,8 @@
     DRTLLogVerbose("Stored a string with " + describeItem(key, serviceName) + " to keychain.");
     return true;
   }
-  DRTLLogWarning("Failed to store item with " + describeItem(key, serviceName) + " to keychain. OS Status code " +
-                 std::to_string(kDRTLKeychainStatusNotAvailable));
+  DRTLLogWarning("Failed to store item with " + describeItem(key, serviceName) + " to keychain. " +
+                 describeStoreFailure(status.error()));
   return false;
 }
 
@@ -61,8 +68,10 @@
   // filled in on failure too.
   if (statusCode) *statusCode = status;
   if (status != kDRTLKeychainStatusSuccess) {
-    DRTLLogWarning("Failed to retrieve item with " + describeItem(key, serviceName) + " from keychain. OS Status code " +
-                   std::to_string(status));
+    // An absent item is no failure of the store, so there is no error to look into: only the number
+    // is given.
+    DRTLLogWarning("Failed to retrieve item with " + describeItem(key, serviceName) + " from keychain. " +
+                   (stored.ok() ? "OS Status code " + std::to_string(status) : describeStoreFailure(stored.error())));
     return std::nullopt;
   }
   DRTLLogVerbose("Retrieved a string with " + describeItem(key, serviceName) + " from keychain.");
@@ -79,14 +88,15 @@
   // nothing or fails, no removal is tried.
   std::optional<std::string> current = stringForKey(key, serviceName, nullptr);
   if (!current) return std::nullopt;
-  if (platform::Keychain::standard().removePassword(serviceName, key).ok()) {
+  const platform::Status status = platform::Keychain::standard().removePassword(serviceName, key);
+  if (status.ok()) {
     DRTLLogVerbose("Deleted a string with " + describeItem(key, serviceName) + " from keychain.");
     return current;
   }
   // The item was read but could not be removed; the caller gets none, the same answer as for an
-  // item that was not there.
-  DRTLLogWarning("Failed to delete item with " + describeItem(key, serviceName) + " from keychain. OS Status code " +
-                 std::to_string(kDRTLKeychainStatusNotAvailable));
+  // item that was not there. Only the log tells the two apart.
+  DRTLLogWarning("Failed to delete item with " + describeItem(key, serviceName) + " from keychain. " +
+                 describeStoreFailure(status.error()));
   return std::nullopt;
 }
 
@@ -95,16 +105,35 @@
 }
 
 // Stops at the first failure and returns false, with the items removed up to then staying deleted.
-// Items stored under another service name are not touched.
+// The warning about that failure says how many they are. Items stored under another service name are
+// not touched.
 bool DRTLKeychainUtil::clear() {
   platform::Keychain& keychain = platform::Keychain::standard();
+  const std::string& service = defaultServiceName();
+  int deleted = 0;
   // One item at a time: each pass removes one, so the loop ends.
   for (;;) {
-    const auto item = keychain.itemForService(defaultServiceName());
-    if (!item.ok()) return false;
+    const auto item = keychain.itemForService(service);
+    if (!item.ok()) {
+      DRTLLogWarning("Failed to look up items to clear with service='" + service +
+                     "' in keychain, deleted so far: " + std::to_string(deleted) + ". " +
+                     describeStoreFailure(item.error()));
+      return false;
+    }
     // No item left is the only way to success; an empty service returns true on the first pass.
-    if (!item.value()) return true;
-    if (!keychain.removePassword(defaultServiceName(), item.value()->account).ok()) return false;
+    if (!item.value()) {
+      DRTLLogVerbose("Cleared items with service='" + service + "' from keychain, deleted: " +
+                     std::to_string(deleted) + ".");
+      return true;
+    }
+    const std::string& key = item.value()->account;
+    const platform::Status status = keychain.removePassword(service, key);
+    if (!status.ok()) {
+      DRTLLogWarning("Failed to clear item with " + describeItem(key, service) + " from keychain, deleted so far: " +
+                     std::to_string(deleted) + ". " + describeStoreFailure(status.error()));
+      return false;
+    }
+    ++deleted;
   }
 }
 
